The typed readers in the strict JSON code each repeat the same opening: fetch the JSON type, report malformed input, then report a wrong type. The two optional readers also repeat their handling of null, and the walk over an array's elements is written out three times. A correction to any of these rules has to be made in several places, and one missed copy would make fields behave differently. Please state each of these rules once and have the readers share it. Accepted input, error texts, their order and the values stored must stay as they are.

The readers `read_string`, `read_bool`, `read_string_map`, `read_string_list`, `read_u64` and `read_byte_list` all open with the same three statements. They declare a `json_type`, fetch it with `value.type().get(t)` and return `malformed(e)` on failure, then compare it with the one type they take and return `wrong_type`. Only the compared type and the expected text differ between them, so the rule itself exists in six copies.

`read_optional_i32` and `read_optional_f64` carry a longer variant of the same opening. They fetch the type, and for `json_type::null` they confirm the literal with `is_json_null`, return `malformed(simdjson::INCORRECT_TYPE)` if it is broken, and otherwise reset `out`. Anything else that is not a number goes to `wrong_type`. The two openings are identical except for the texts "an integer" and "a number".

The third repetition is the array walk. `skip_nested`, `read_string_list` and `read_byte_list` each loop over `arr`, take the element out with `el.get(v)`, return `malformed(e)` if that fails, and stop at the first element whose own reading fails. What they do with a good element differs, but the surrounding loop does not. Objects already have a shared walk: `read_string_map` hands its work to `each_member`, so arrays are the odd ones out.

None of these copies is wrong today. The cost lies in maintenance: the distinction between malformed text and a well-formed value of the wrong type is a rule of the strict reader as a whole, and it should not depend on which field is being read. With the rule written in each reader, a change to it can easily reach most of them and miss one.

I want three small helpers. `expect_type` takes the value, the wanted `json_type`, the key and the expected text, and returns a `Status`. `expect_number_or_null` does the same for the two optional readers and reports through a `bool&` whether the value is null. `each_element` takes an array and a callable, in the same manner as `each_member` does for objects.

I considered going one step further, with a single template that checks the type and also extracts the value through simdjson's generic `get`. That would save one more line per reader, but it would replace the explicit `get_string`, `get_bool`, `get_object` and `get_array` calls with an overload chosen by the type of the output variable. The named getters say exactly what is read, and keeping them means the extraction step needs no new scrutiny.

The optional readers could also keep their null branch and call `expect_type` afterwards. They would still fetch the type themselves first, so the duplicated part would largely remain. A separate helper for "number or null" is the better fit. It leaves `out.reset()` in the readers, because the two outputs are different `std::optional` types and the helper has no reason to know about either.

The point where `out` is cleared needs care. Both list readers call `out.clear()` only after `get_array` has succeeded, so a failure before that leaves the previous contents alone. If `each_element` took the value and opened the array itself, the clearing would have to move before that call or into the callback. I therefore have it accept an already opened `simdjson::ondemand::array`, and the order of opening, clearing and walking stays put.

As an example, take `["a", 3]` read by `read_string_list`; query parsing uses that reader for `groupBy`. Under the present lines the type is an array, `out` is cleared, "a" is pushed, and then `read_string` sees a number and returns `wrong_type` with "a string", which the loop passes on. Under the new lines the callback pushes "a" and returns an empty `Status`, then returns the same failure for 3, and `each_element` passes it on. In both cases `out` holds just "a" when the error comes back.

For `read_byte_list` take `[65, 256]`. Today 65 becomes the character `A`, and 256 exceeds 255, so the reader returns the text "invalid value: integer `256`, expected u8" under the key. With the shared walk the comparison `n > 255` and the text move unchanged into the callback, so the result is the same. An empty array runs the callback zero times and returns success with a cleared `out`, just as the loop does now.

For `read_optional_i32`, a `null` value currently resets `out` and succeeds, while a string such as `"high"` reaches `wrong_type` with "an integer". In the new form `expect_number_or_null` sets `null` to true for the first value, and the reader resets `out`. For the second value it sets `null` to false, finds that the type is not a number and returns `wrong_type` with the same text. A broken literal that merely starts like null still gives `INCORRECT_TYPE`, because `is_json_null` is consulted before success is reported.

`skip_nested` is recursive, so sending its arrays through `each_element` can place an extra helper frame and a lambda frame on the stack for each array level, unless the compiler inlines them. Objects most likely go through `each_member` in the same way already, and the `depth` argument still grows by one per level. I expect that argument to be bounded before the array is opened, which should be confirmed while working there, but the new frames are small.

The helpers belong with the other file-local functions, just after `is_json_null`, since `expect_number_or_null` calls it. The two that check the type take `Value&`, because reading the type does not consume the value and the reader goes on to use the same one. The signatures of the public readers do not change, so query and settings parsing need no adjustment.

Tests should pin down the behaviour rather than the helpers. For each reader I would check one value of the wrong type and compare the whole message. The optional readers also need `null`, a broken null literal and a valid number. For the lists, useful cases are an empty array, a bad second element with the contents of `out` checked afterwards, and 255 against 256 for bytes. An unknown member holding nested arrays with a duplicate name inside covers the walk in `skip_nested`.

@@ -87,6 +87,37 @@
 bool is_json_null(Value& v) {
   bool null = false;
   return !v.is_null().get(null) && null;
+}
+
+// Checks that `v` is of the one JSON type its reader takes; `expected` names that type in the
+// message when it is not.
+Status expect_type(Value& v, json_type want, std::string_view key, std::string_view expected) {
+  json_type t;
+  if (auto e = v.type().get(t)) return malformed(e);
+  if (t != want) return wrong_type(v, key, expected);
+  return {};
+}
+
+// The same check for a number that may be given as null; `null` tells which of the two `v` is.
+Status expect_number_or_null(Value& v, std::string_view key, std::string_view expected,
+                             bool& null) {
+  json_type t;
+  if (auto e = v.type().get(t)) return malformed(e);
+  null = t == json_type::null;
+  if (null && !is_json_null(v)) return malformed(simdjson::INCORRECT_TYPE);
+  if (!null && t != json_type::number) return wrong_type(v, key, expected);
+  return {};
+}
+
+// Iterates one array, handing each element to `fn` in order and stopping at the first failure.
+template <class F>
+Status each_element(simdjson::ondemand::array arr, F&& fn) {
+  for (auto el : arr) {
+    Value v;
+    if (auto e = el.get(v)) return malformed(e);
+    if (auto st = fn(v); !st) return st;
+  }
+  return {};
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -148,12 +179,7 @@
     case json_type::array: {
       simdjson::ondemand::array arr;
       if (auto e = value.get_array().get(arr)) return malformed(e);
-      for (auto el : arr) {
-        Value v;
-        if (auto e = el.get(v)) return malformed(e);
-        if (auto st = skip_nested(v, depth + 1); !st) return st;
-      }
-      return {};
+      return each_element(arr, [depth](Value v) { return skip_nested(v, depth + 1); });
     }
     case json_type::string: {
       std::string_view s;
@@ -203,9 +229,7 @@
 }
 
 Status read_string(Value value, std::string_view key, std::string& out) {
-  json_type t;
-  if (auto e = value.type().get(t)) return malformed(e);
-  if (t != json_type::string) return wrong_type(value, key, "a string");
+  if (auto st = expect_type(value, json_type::string, key, "a string"); !st) return st;
   std::string_view s;
   if (auto e = value.get_string().get(s)) return malformed(e);
   out.assign(s);
@@ -213,17 +237,13 @@
 }
 
 Status read_bool(Value value, std::string_view key, bool& out) {
-  json_type t;
-  if (auto e = value.type().get(t)) return malformed(e);
-  if (t != json_type::boolean) return wrong_type(value, key, "a boolean");
+  if (auto st = expect_type(value, json_type::boolean, key, "a boolean"); !st) return st;
   if (auto e = value.get_bool().get(out)) return malformed(e);
   return {};
 }
 
 Status read_string_map(Value value, std::string_view key, std::map<std::string, std::string>& out) {
-  json_type t;
-  if (auto e = value.type().get(t)) return malformed(e);
-  if (t != json_type::object) return wrong_type(value, key, "a map");
+  if (auto st = expect_type(value, json_type::object, key, "a map"); !st) return st;
   simdjson::ondemand::object obj;
   if (auto e = value.get_object().get(obj)) return malformed(e);
   out.clear();
@@ -236,26 +256,20 @@
 }
 
 Status read_string_list(Value value, std::string_view key, std::vector<std::string>& out) {
-  json_type t;
-  if (auto e = value.type().get(t)) return malformed(e);
-  if (t != json_type::array) return wrong_type(value, key, "a sequence");
+  if (auto st = expect_type(value, json_type::array, key, "a sequence"); !st) return st;
   simdjson::ondemand::array arr;
   if (auto e = value.get_array().get(arr)) return malformed(e);
   out.clear();
-  for (auto el : arr) {
-    Value v;
-    if (auto e = el.get(v)) return malformed(e);
+  return each_element(arr, [&](Value v) -> Status {
     std::string s;
     if (auto st = read_string(v, key, s); !st) return st;
     out.push_back(std::move(s));
-  }
-  return {};
+    return {};
+  });
 }
 
 Status read_u64(Value value, std::string_view key, std::uint64_t& out) {
-  json_type t;
-  if (auto e = value.type().get(t)) return malformed(e);
-  if (t != json_type::number) return wrong_type(value, key, "a non-negative integer");
+  if (auto st = expect_type(value, json_type::number, key, "a non-negative integer"); !st) return st;
   std::string_view tok = trimmed(value.raw_json_token());
   if (!integer_token(tok, true)) {
     double d;
@@ -275,14 +289,12 @@
 }
 
 Status read_optional_i32(Value value, std::string_view key, std::optional<std::int32_t>& out) {
-  json_type t;
-  if (auto e = value.type().get(t)) return malformed(e);
-  if (t == json_type::null) {
-    if (!is_json_null(value)) return malformed(simdjson::INCORRECT_TYPE);
+  bool null = false;
+  if (auto st = expect_number_or_null(value, key, "an integer", null); !st) return st;
+  if (null) {
     out.reset();
     return {};
   }
-  if (t != json_type::number) return wrong_type(value, key, "an integer");
   std::string_view tok = trimmed(value.raw_json_token());
   if (!integer_token(tok, true)) {
     double d;
@@ -299,14 +311,12 @@
 }
 
 Status read_optional_f64(Value value, std::string_view key, std::optional<double>& out) {
-  json_type t;
-  if (auto e = value.type().get(t)) return malformed(e);
-  if (t == json_type::null) {
-    if (!is_json_null(value)) return malformed(simdjson::INCORRECT_TYPE);
+  bool null = false;
+  if (auto st = expect_number_or_null(value, key, "a number", null); !st) return st;
+  if (null) {
     out.reset();
     return {};
   }
-  if (t != json_type::number) return wrong_type(value, key, "a number");
   double d;
   if (value.get_double().get(d)) return invalid(key, "invalid value: number out of range");
   out = d;
@@ -314,21 +324,17 @@
 }
 
 Status read_byte_list(Value value, std::string_view key, std::string& out) {
-  json_type t;
-  if (auto e = value.type().get(t)) return malformed(e);
-  if (t != json_type::array) return wrong_type(value, key, "a sequence of bytes");
+  if (auto st = expect_type(value, json_type::array, key, "a sequence of bytes"); !st) return st;
   simdjson::ondemand::array arr;
   if (auto e = value.get_array().get(arr)) return malformed(e);
   out.clear();
-  for (auto el : arr) {
-    Value v;
-    if (auto e = el.get(v)) return malformed(e);
+  return each_element(arr, [&](Value v) -> Status {
     std::uint64_t n = 0;
     if (auto st = read_u64(v, key, n); !st) return st;
     if (n > 255) return invalid(key, "invalid value: integer `" + std::to_string(n) + "`, expected u8");
     out.push_back(static_cast<char>(static_cast<unsigned char>(n)));
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace lumo::plugin
